The map editing geometry goes wrong for coordinates near the ends of the 32-bit range. Moving an object that sits very far right can overflow, so the object may land far to the left instead of at the right limit. The rubber band, the corner handle places, a dragged handle and the frame taken from the handles have the same weakness. Results that do not fit in 32 bits should stop at the nearest representable value, and a move should still respect its right and bottom limits. Results for ordinary coordinates must stay exactly as they are.

The functions I am looking at add and subtract std::int32_t values directly. That is fine while every result fits in 32 bits, but signed overflow is undefined behaviour in C++, and on common builds it tends to show up as a wrapped value. A wrapped coordinate is worse than an inexact one, because it has the wrong sign and lies at the other end of the range. The place where this matters most is LimitedMove, which exists to enforce an upper bound.

LimitedMove adds the offset to the place first and applies std::min afterwards. Take place.X 2147483600, offset.X 100, picture width 32 and right limit 400. The true sum is 2147483700, which wraps to -2147483596 where overflow wraps. std::min then prefers that value to 368, so the bound is bypassed and the object ends up far to the left. map_popup.cpp passes the object's own Left and Top here, so the input is only as tame as the object's stored position. With the sum formed in 64 bits, std::min compares 2147483700 with 368 and returns 368, which is what the bound promises.

The lower side needs a decision as well. LimitedMove deliberately has no lower limit, and the existing test expects {10, 10} moved by {-50, -60} to give {-40, -50}. I keep that: I do not clamp at zero or at any map edge. Only a result below the 32-bit range stops at -2147483648, since no smaller value can be returned. For a place of -2147483600 and an offset of -100, wrapping today yields a large positive sum, and std::min then puts the object at the right limit. The new result stays at the far left, which is the direction of the move.

RubberBand has the same problem in its width and height. Its comment says they are never negative, yet std::abs is applied to a 32-bit difference that may already have overflowed. With anchor X -2000000000 and cursor X 2000000000, the difference is 4000000000, which wraps to -294967296, and std::abs turns it into a plausible but wrong width of 294967296. The new code takes the smaller and the larger coordinate on each axis and subtracts them in 64 bits, so the width becomes 2147483647. That band does not reach the cursor, but it is the widest one that a TEditRect can hold. The comment's example, anchor (50, 40) with cursor (20, 60), still gives left 20, top 40, width 30 and height 20.

The handle functions need the same treatment, because PlaceHandles, MoveHandle and FrameOfHandles are used in sequence: map_editing.cpp moves the handle places and passes the frame they span to SetFrameRect. In PlaceHandles the right and bottom places add a length to an edge and then subtract 4. I form the whole expression in 64 bits and narrow it once, because narrowing after the addition and then subtracting 4 would lose up to 4 pixels when only the intermediate sum is too large. MoveHandle only needs the grabbed handle's own sums changed, since its partners copy the finished X and Y.

This has one visible cost, which I want to state in the file comment. A frame with Left 2147483640 and Width 100 needs a right handle place of 2147483736. That place now stops at 2147483647, while the left place is 2147483636, so FrameOfHandles returns a width of 11. Where overflow wraps, today's two errors happen to cancel and give 100 again, but the right handles sit at a negative X in between. I prefer a shortened frame with its handles on the correct side. The round trip remains exact whenever no handle place has to stop at a limit.

FrameOfHandles must keep returning a negative width or height when a handle passes its opposite one, because its comment leaves the clamping at zero to SetFrameRect. The helper for lengths is therefore a signed difference and not an absolute one. RubberBand gets its non-negative result by passing the smaller coordinate first.

I considered clamping the inputs to some maximum map size instead. That would need a number which nothing in these functions supplies, and it would change results for coordinates that work today. Returning 64-bit fields would avoid saturation almost entirely, but TEditPoint and TEditRect are shared with callers and belong to the header. Widening only inside the calculations leaves the signatures alone and needs no cooperation from callers.

The narrowing belongs in one small helper in an unnamed namespace, so that every affected function stops at the same limits. std::numeric_limits requires limits. RubberBand no longer needs std::abs, so cstdlib can give way to cstddef, which supplies the std::size_t used in MoveHandle, and cstdint is included for the integer types used directly.

Tests should pin down the LimitedMove example above with its result of 368, its counterpart at the lowest value, and the rubber band that saturates at 2147483647. A frame near the right end should have its right handles at 2147483647, and dragging a handle beyond the range should leave it at the limit. One case with a handle dragged past its opposite should confirm that the negative width survives. The present expectations for ordinary coordinates should hold unchanged, because a 64-bit sum that fits in 32 bits narrows to the same value.

@@ -2,12 +2,42 @@
  * Integer helpers for map editing: key steps, caption offsets, the rubber band, and the four
  * corner handles of the selection frame. Handle places sit 4 pixels up and left of the frame's
  * corners. PlaceHandles and FrameOfHandles convert between that form and the frame, so a round
- * trip gives the same frame back.
+ * trip gives the same frame back as long as no handle place has to stop at a 32-bit limit.
+ * Places and lengths that do not fit in 32 bits stop at the nearer limit and do not wrap round.
  */
 #include "mainwindow/editing/edit_geometry.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Brings a sum or difference formed in 64 bits back to a coordinate. A value that does not fit
+// stops at the nearer limit: 2147483700 becomes 2147483647.
+std::int32_t ToCoordinate(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The signed length from one coordinate to another, negative when "to" lies before "from".
+std::int32_t Extent(std::int32_t from, std::int32_t to) {
+    return ToCoordinate(std::int64_t{to} - from);
+}
+
+// The handle place for the frame edge that lies "length" after "start".
+std::int32_t HandlePlace(std::int32_t start, std::int32_t length) {
+    return ToCoordinate(std::int64_t{start} + length - 4);
+}
+
+// One axis of LimitedMove. The bound is applied to the full sum, before it is narrowed.
+std::int32_t LimitedPlace(std::int32_t place, std::int32_t offset, std::int32_t size, std::int32_t limit) {
+    return ToCoordinate(std::min(std::int64_t{place} + offset, std::int64_t{limit} - size));
+}
+
+} // namespace
 
 TEditPoint CursorStep(NavKey key) {
     switch (key) {
@@ -54,13 +84,15 @@
 TEditRect RubberBand(TEditPoint anchor, TEditPoint cursor) {
     // Width and height are never negative, whichever way the cursor went. Anchor (50, 40) with
     // cursor (20, 60) gives left 20, top 40, width 30, height 20.
-    return {std::min(anchor.X, cursor.X), std::min(anchor.Y, cursor.Y), std::abs(cursor.X - anchor.X),
-            std::abs(cursor.Y - anchor.Y)};
+    const TEditPoint first{std::min(anchor.X, cursor.X), std::min(anchor.Y, cursor.Y)};
+    const TEditPoint last{std::max(anchor.X, cursor.X), std::max(anchor.Y, cursor.Y)};
+    return {first.X, first.Y, Extent(first.X, last.X), Extent(first.Y, last.Y)};
 }
 
 THandlePlaces PlaceHandles(const TEditRect& frame) {
-    const std::int32_t left = frame.Left - 4, top = frame.Top - 4;
-    const std::int32_t right = frame.Left + frame.Width - 4, bottom = frame.Top + frame.Height - 4;
+    const std::int32_t left = HandlePlace(frame.Left, 0), top = HandlePlace(frame.Top, 0);
+    const std::int32_t right = HandlePlace(frame.Left, frame.Width);
+    const std::int32_t bottom = HandlePlace(frame.Top, frame.Height);
     return {TEditPoint{left, top}, TEditPoint{right, top}, TEditPoint{left, bottom},
             TEditPoint{right, bottom}};
 }
@@ -69,8 +101,8 @@
     if (tag < HandleLT || tag > HandleRB)
         return h;
     TEditPoint& grabbed = h[static_cast<std::size_t>(tag - 1)];
-    grabbed.X += dx;
-    grabbed.Y += dy;
+    grabbed.X = ToCoordinate(std::int64_t{grabbed.X} + dx);
+    grabbed.Y = ToCoordinate(std::int64_t{grabbed.Y} + dy);
     // The partner on the same vertical side, then the one on the same horizontal side.
     static constexpr int vertical[] = {0, HandleLB, HandleRB, HandleLT, HandleRT};
     static constexpr int horizontal[] = {0, HandleRT, HandleLT, HandleRB, HandleLB};
@@ -85,7 +117,8 @@
     const TEditPoint lt = h[HandleLT - 1];
     // Width or height goes negative when a handle passes its opposite one. SetFrameRect clamps
     // them at zero for the widget.
-    return {lt.X + 4, lt.Y + 4, h[HandleRT - 1].X - lt.X, h[HandleLB - 1].Y - lt.Y};
+    return {ToCoordinate(std::int64_t{lt.X} + 4), ToCoordinate(std::int64_t{lt.Y} + 4),
+            Extent(lt.X, h[HandleRT - 1].X), Extent(lt.Y, h[HandleLB - 1].Y)};
 }
 
 bool InMapArea(TEditPoint p, std::int32_t clientWidth, std::int32_t clientHeight) {
@@ -95,7 +128,7 @@
 TEditPoint LimitedMove(TEditPoint place, TEditPoint offset, std::int32_t pictureWidth,
                        std::int32_t pictureHeight, std::int32_t rightLimit, std::int32_t bottomLimit) {
     // Only the upper bound applies. Place (100, 50) plus offset (500, 0), with picture width 32
-    // and right limit 400, gives x 368.
-    return {std::min(place.X + offset.X, rightLimit - pictureWidth),
-            std::min(place.Y + offset.Y, bottomLimit - pictureHeight)};
+    // and right limit 400, gives x 368. Place 2147483600 plus offset 100 gives x 368 as well.
+    return {LimitedPlace(place.X, offset.X, pictureWidth, rightLimit),
+            LimitedPlace(place.Y, offset.Y, pictureHeight, bottomLimit)};
 }
